Areas are triangulated strictly in the order in which paints hand them over. One coastline with tens of thousands of vertices therefore holds up the many small areas queued behind it, and these stay on the slower stencil drawing longer than they need to. Areas that are quick to triangulate should go first, including ahead of larger ones still queued from earlier paints. Large areas whose cell was unloaded must not linger in the queue as a result. When a caller waits for all the work to finish, the large areas should not be left until last. The triangles themselves must stay the same.

In `Release` the present code appends each job from `m_held` to the back of `m_jobs`, and `RunFirstJob` takes its job from the front with `pop_front`. The queue is therefore strictly first in, first out, across paints as well as within one. Nothing in that path looks at how much work a job is, although the copied rings in each job already tell us.

This matters because areas differ widely in size. A building outline has a handful of vertices, while a coastline or a large forest can have tens of thousands. Until its result is ready, an area keeps its stencil drawing, so each small area stuck behind a large one costs every paint a little more for as long as it waits. The drawing submits areas as it meets them, so their order in the queue says nothing about their cost.

Take one worker and a paint that hands over areas of 40000, 12, 8 and 300 vertices. Today they run in exactly that order, and the three small ones become ready only after the 40000-vertex one. With the smallest first, the order is 8, 12, 300, 40000. Three of the four areas then leave the stencil almost at once, and the large one is delayed only by 320 vertices' worth of work.

Sorting a single paint's jobs is not enough, because the large area is often left over from the previous paint. Suppose 300 and 40000 are still queued when the next paint brings an area of 20 vertices. Sorting only the new batch and appending it would put 20 behind 40000 again. I therefore keep all of `m_jobs` in order and merge each new batch into it, which gives 20, 300, 40000. Removing from the front does not disturb that order, so the merge can rely on it.

I could instead append the batch and sort the whole queue, which is shorter to write. That would re-sort jobs that are already in order, and do so while holding `m_mutex`, which the workers need in order to fetch their next job. Instead I sort `m_held` before taking the lock, and only the merge happens under it. Both `std::stable_sort` and `std::inplace_merge` are stable, so areas with equal vertex counts keep the order in which they were submitted, and a waiting job goes ahead of a new one of the same size.

As the measure of cost I use the number of copied vertices, which is the size of the `x` vector in the job's rings. It is not exact, since the shape of the rings probably matters too, but it costs nothing to read and separates a house from a coastline. Anything finer would need to be stored in the job, and the ordering does not need that precision.

The new order has a side effect that I have to handle. A job whose set was unloaded is recognised by `use_count()`, but only when it reaches the front in `RunFirstJob`. In a first in, first out queue that happens soon enough. With the smallest first, a large abandoned job would stay at the back while smaller ones keep arriving, and it would hold the copy of its rings all that time. So when `Release` merges a new batch, it first takes such jobs out of the queue. They go into a local vector declared before the lock guard, so their memory is freed after the mutex is released. `RunFirstJob` does likewise and lets go of its job while unlocked.

The check is safe to make early. If the count has dropped to one, only the job itself still holds the result, and no other owner is left that could copy it. A set that goes away just after the check is still caught when its job runs, because the same test is made again there. I put the test and the tessellation into one small helper, which the branch for the case that no thread could start now uses too. Today that branch triangulates every held area without asking whether anyone still wants it.

`WaitIdle` needs the opposite order. Its caller gains nothing from the small areas being ready early, because it returns only when the last job is done. If the largest area came last, one thread would work on it alone while the others had nothing to do. With two threads and areas of 8, 12, 300 and 40000 vertices, starting with 40000 lets the other thread do the remaining three alongside it. So `WaitIdle` reverses the queue under the lock before it starts helping. Its loop then runs until `m_jobs` is empty, so the reversed order is gone before a later `Release` merges into the queue. This assumes that `Release` and `WaitIdle` are called from the same thread, which `m_held` already requires, since it is read without the lock.

There is a cost on the other side. While paints keep bringing small areas, a large one can be passed again and again. I accept that, because it is still drawn correctly through the stencil meanwhile, and it gets its turn as soon as the stream of new areas pauses. A job that is already running is not interrupted either, so a small area can still wait for a worker to finish the large one it has begun.

The result of each job does not depend on when it runs, since a job owns its rings and writes only to its own `PendingTriangles`. Marking a result ready keeps its release ordering, so a reader that sees `ready` also sees the triangles. Callers use `Submit`, `Release` and `WaitIdle` exactly as before.

A test should submit sets of very different sizes over several calls to `Release`, call `WaitIdle`, and check that each set ends up with the same triangles as a direct tessellation gives. A second should let a large set go while it is queued, release further work, and check that the remaining sets are still completed. The order itself is harder to pin down without depending on timing. With one worker and a very large area queued ahead of small ones, a test could check that the small ones do become ready, but I would not assert on how long that takes.

@@ -5,7 +5,40 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <system_error>
+
+namespace {
+
+// The measure of an area's work: its vertices, over all its rings.
+std::size_t VertexCount(const SurfaceRings& rings)
+{
+    return rings.x.size();
+}
+
+// The order of the queue: the areas soonest done come first, so that a
+// coastline does not keep a town's houses on their stencil drawing.
+constexpr auto kSmallerFirst = [](const auto& a, const auto& b) {
+    return VertexCount(a.rings) < VertexCount(b.rings);
+};
+
+// Whether a set still holds the result beside its job. A set that let go of
+// it was unloaded: nobody waits for it, nor can anyone again.
+bool IsAwaited(const std::shared_ptr<PendingTriangles>& result)
+{
+    return result.use_count() > 1;
+}
+
+// Makes the triangles, if they are still awaited, and marks the result ready.
+void Triangulate(const SurfaceRings& rings, const std::shared_ptr<PendingTriangles>& result)
+{
+    if (IsAwaited(result))
+        result->triangles = TessellateRings(rings);
+    result->ready.store(true, std::memory_order_release);
+}
+
+} // namespace
 
 CTriangulationWorkers::CTriangulationWorkers(int threads)
 {
@@ -51,18 +84,28 @@
 {
     if (m_held.empty())
         return;
+    // Sorted before the lock is taken: the workers need it for their next job.
+    std::stable_sort(m_held.begin(), m_held.end(), kSmallerFirst);
+    std::vector<Job> dropped; // outlives the lock: its memory is freed without it
     std::lock_guard lock(m_mutex);
     if (m_threads.empty())
         StartThreads();
     if (m_threads.empty()) {
         // No thread could start: the areas are triangulated here, once.
-        for (Job& job : m_held) {
-            job.result->triangles = TessellateRings(job.rings);
-            job.result->ready.store(true, std::memory_order_release);
-        }
+        for (const Job& job : m_held)
+            Triangulate(job.rings, job.result);
     } else {
-        for (Job& job : m_held)
-            m_jobs.push_back(std::move(job));
+        // Large areas of unloaded sets would keep the copies of their rings
+        // at the queue's end for as long as smaller ones arrive: out first.
+        const auto unwanted = std::stable_partition(
+            m_jobs.begin(), m_jobs.end(), [](const Job& job) { return IsAwaited(job.result); });
+        std::move(unwanted, m_jobs.end(), std::back_inserter(dropped));
+        m_jobs.erase(unwanted, m_jobs.end());
+        // The waiting jobs and the new ones are each in order: merged, the
+        // whole queue is, and of equal areas the earlier stays ahead.
+        const auto waiting = static_cast<std::ptrdiff_t>(m_jobs.size());
+        std::move(m_held.begin(), m_held.end(), std::back_inserter(m_jobs));
+        std::inplace_merge(m_jobs.begin(), m_jobs.begin() + waiting, m_jobs.end(), kSmallerFirst);
         m_wake.notify_all();
     }
     m_held.clear();
@@ -72,6 +115,10 @@
 {
     Release();
     std::unique_lock lock(m_mutex);
+    // The wait ends with the last area, so the largest go first here: left to
+    // the end, one would keep a single thread busy and the others idle. The
+    // queue is emptied below, before a later Release merges into it.
+    std::reverse(m_jobs.begin(), m_jobs.end());
     // Someone waits: the queue is worked at the caller's priority too (an
     // unprivileged process cannot raise the workers' back).
     while (!m_jobs.empty())
@@ -85,10 +132,7 @@
     m_jobs.pop_front();
     ++m_running;
     lock.unlock();
-    // A set that let go of its result was unloaded: nobody waits for it.
-    if (job.result.use_count() > 1)
-        job.result->triangles = TessellateRings(job.rings);
-    job.result->ready.store(true, std::memory_order_release);
+    Triangulate(job.rings, job.result);
     job = {};
     lock.lock();
     --m_running;
